The busy-click tests leave part of the button's contract unproved. They check that the button is enabled after a click has waited for the pipe's writer, but do not click it again. No test covers a handler that fails after the wait. Only Return is tried as the key that starts a click on the focused button, and only the mouse and Space are tried while it is busy. Please cover a second click, a failing handler, and Return, keypad Enter and Space in both roles, so that regressions there get caught.

The button promises more than these tests pin down. Its contract is that a click runs `OnClick` with the button disabled, that Return, the keypad's Enter and Space press it while it has the focus, and that an error leaving `OnClick` is shown while the button is restored. The tests here touch the first promise well and the other two only in part, although a wait in the middle of a click is where restoring the state is most likely to go wrong.

The first gap is in `ButtonRefusesClicksUntilTheClickHasEnded`. After the wait it expects `Clicks` to be 1, `isEnabled()` to be true, the table to be listed and no error to be shown, and there it stops. An enabled button is good evidence, but it is not a click. If a local event loop or some busy state were left behind, the button could look enabled and still do nothing useful. The direct proof is to click it again and see a table listed.

A second click cannot simply reuse the pipe. The fixture holds a `std::once_flag` named `Feeding`, so the pipe is probably fed once per test, and a second reader would then wait for a writer that does not come. I therefore replace `TEST.TXT` with a plain file holding the same worked example. That click has nobody to wait for, so it needs no timers and adds no deliberate delay to the test.

The second listing has to be distinguishable from the first. The worked example gives the same five lines each time: `DataCount=2`, `FieldCount=3`, an empty line, `Data[0][0]=1` and `Data[1][0]=4`. If the second click did nothing, those lines would still be there from the first one, and the comparison would pass for the wrong reason. So I clear the list box just before the second click. The check then succeeds only if that click fills the list itself, and it does not depend on whether the handler clears the list first.

I put this into one fixture helper, `ExpectNextClickListsTable`, because the failing-handler case needs the same proof. It compares `Clicks` with its value before the click instead of a fixed number, so it does not care how many clicks a test has made already. In the first test I call it ahead of the existing `Shown.empty()` check, which then covers both clicks without being written twice.

The second gap is the failing handler. I could feed the pipe a broken table, but the outcome would then rest on how the data code validates its input and on the exact wording of its message, and neither is this file's subject. Instead, the wrapped `OnClick` gets an optional step, `AfterClick`, which runs once the form's own handler has returned. A test can throw an `Exception` there with a text of its own, and the error leaves `OnClick` after a real wait in the local event loop.

That step exposes a weakness in the wrapper. Today it sets `Busy` to true, calls `Click(Sender)` and then sets `Busy` to false with a plain assignment. If anything throws in between, the last assignment is skipped and `Busy` stays true for the rest of the test, so any later use of the flag would be misled. `QScopedValueRollback<bool>` restores the old value on both ways out. Qt Core already provides it, so I prefer it to a small guard class written here.

Take a handler that throws "the click went wrong" after the table has come. With the present wrapper, an error leaving `Click(Sender)` would leave `Clicks` at 1 and `Busy` at true. With the rollback, `Clicks` is 1 and `Busy` is false by the time the button handles the error. The new test expects the shown messages to be exactly that one text and the button to be enabled. It then resets `AfterClick`, clicks on the plain file, and expects a fresh listing with still only one error shown.

The error test also calls `processEvents()` before its checks, as the first test does. Any stray event still in the queue then gets its chance to spoil the result before I look at it. I also keep the `SeenWhileBusy` check there. Without it, the test could pass even when the click held up the UI thread, and the failure would no longer follow the kind of wait that this file is about.

The third gap is the keys. While the click is busy, the first test tries the mouse and Space. Return and Enter go through the button's own `keyPressEvent`, so they are worth trying too. Since the button is disabled, neither should reach it, and `Clicks` should still be 1 after all four attempts. If one did get through, the existing count check would see 2.

For starting a click, `FocusedButtonHasTheFocusAgainAfterTheClick` uses only `Key_Return`. Space is of special interest because a Qt button normally clicks on its release rather than its press, so the focus is lost and regained at a different point of the key handling. Three copies of the test would differ in one argument, so I make it a parameterised test over Return, Enter and Space. Its name and its existing checks stay as they are.

Two details matter in that test. A keypad sends Enter with `Qt::KeypadModifier`, so I pass the modifier for that key to make the event look like a real one. I also add checks that `Clicks` is 1 and that the worked example is listed. For `Key_Return` the present lines verify only the focus and that the click was seen busy; with the new ones, each key must have started exactly one click and that click must have finished its work. The instance names spell out the keys, so a failure tells which key broke.

I leave out two things. The busy cursor is part of the button's contract, but which cursor call it uses is not something I want to assume in this file. Where the focus belongs if the user moves it elsewhere during the wait is also not settled by anything I know of the button, so a check would be a guess. The checks I add follow from the button's documented behaviour and from the worked example, and the program itself needs no change for them.

@@ -1,14 +1,19 @@
 // A click that waits for a named pipe's writer: meanwhile the window goes on
 // answering and Button1 takes no further clicks; once the table comes, the
-// click lists it, and the button takes clicks, and the focus, again.
+// click lists it, and the button takes clicks, and the focus, again. A click
+// that fails after the wait shows its error, and the button takes clicks again
+// too.
 
 #include "UiFixtures.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -25,9 +30,9 @@
         const TNotifyEvent Click = Form1->Button1->OnClick;
         Form1->Button1->OnClick = [this, Click](TObject* Sender) {
             ++Clicks;
-            Busy = true;
+            const QScopedValueRollback<bool> Running(Busy, true);
             Click(Sender);
-            Busy = false;
+            if (AfterClick) AfterClick();
         };
         // Where the click holds up the UI thread, the table still comes, late.
         Rescuer = std::thread([this] {
@@ -73,6 +78,21 @@
         QTimer::singleShot(300ms, Form1->Button1, [this] { Feed(); });
     }
 
+    // Clicks once more, with a plain file in the pipe's place, which keeps no
+    // click waiting: the button takes the click, and the click lists the table
+    // in the list box emptied before.
+    void ExpectNextClickListsTable() {
+        const int ClicksBefore = Clicks;
+        std::filesystem::remove("TEST.TXT");
+        WorkingDirectory::Write("TEST.TXT", kWorkedExample);
+        Form1->ListBox1->Clear();
+        ClickButton1();
+        EXPECT_EQ(Clicks, ClicksBefore + 1);
+        EXPECT_EQ(ListedItems(), WorkedExampleReport());
+    }
+
+    // Where set, runs at the end of OnClick, once the form's handler is done.
+    std::function<void()> AfterClick;
     int Clicks = 0;
     bool Busy = false;
     bool SeenWhileBusy = false;
@@ -90,6 +110,8 @@
         EnabledWhileBusy = Form1->Button1->isEnabled();
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QTest::keyClick(Form1->Button1, Qt::Key_Space);
+        QTest::keyClick(Form1->Button1, Qt::Key_Return);
+        QTest::keyClick(Form1->Button1, Qt::Key_Enter, Qt::KeypadModifier);
     });
     ClickButton1();
     QCoreApplication::processEvents();
@@ -99,7 +121,25 @@
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Form1->Button1->isEnabled());
     EXPECT_EQ(ListedItems(), WorkedExampleReport());
+    ExpectNextClickListsTable();
     EXPECT_TRUE(Shown.empty()) << ShownMessages().front();
+}
+
+TEST_F(BusyClickTest, ErrorAfterTheWaitIsShownAndTheButtonTakesClicksAgain) {
+    AfterClick = [] { throw Exception("the click went wrong"); };
+    WhileWaiting([] {});
+    ClickButton1();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(SeenWhileBusy);
+    EXPECT_FALSE(Busy);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ShownMessages(), std::vector<AnsiString>{"the click went wrong"});
+    EXPECT_TRUE(Form1->Button1->isEnabled());
+
+    AfterClick = nullptr;
+    ExpectNextClickListsTable();
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 // Counts the paint events Watched gets while the click is busy.
@@ -127,17 +167,36 @@
     EXPECT_EQ(ListedItems(), WorkedExampleReport());
 }
 
-TEST_F(BusyClickTest, FocusedButtonHasTheFocusAgainAfterTheClick) {
+// The click started by a key that presses the focused button.
+class BusyKeyTest : public BusyClickTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // The keypad's Enter comes with the keypad modifier, as a keyboard sends it.
+    static Qt::KeyboardModifiers Modifiers() {
+        return GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    }
+};
+
+TEST_P(BusyKeyTest, FocusedButtonHasTheFocusAgainAfterTheClick) {
     Form1->activateWindow();
     Form1->Button1->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     ASSERT_TRUE(Form1->Button1->hasFocus());
     bool FocusedWhileBusy = true;
     WhileWaiting([&] { FocusedWhileBusy = Form1->Button1->hasFocus(); });
-    QTest::keyClick(Form1->Button1, Qt::Key_Return);
+    QTest::keyClick(Form1->Button1, GetParam(), Modifiers());
     EXPECT_TRUE(SeenWhileBusy);
     EXPECT_FALSE(FocusedWhileBusy);
     EXPECT_TRUE(Form1->Button1->hasFocus());
-}
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ListedItems(), WorkedExampleReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressingKeys, BusyKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& Info) -> std::string {
+                             if (Info.param == Qt::Key_Return) return "Return";
+                             if (Info.param == Qt::Key_Enter) return "KeypadEnter";
+                             return "Space";
+                         });
 
 }  // namespace
